The properties tests can only build a root that refuses every link. The game folder may hold a folder that the player moved to another disk and replaced with a link, and the root follows that one. Let the tests cover reading and updating a properties file through such a link. They should also show that the same link is refused when the root does not follow it, and that a link further down stays refused.

The helper `at` builds its root as `base::test_support::TestRoot(env.root())`, with no names to follow. With that root a link in the first step of the path is never entered. Suppose `config` is a link to a folder that holds `p.properties` with `a=1`. Today `at(env, "config/p.properties")` gives a path for which `read_properties` returns an empty map and `upsert_properties` fails. That is correct for a link nobody vouched for, but it is the only behaviour the helper can express.

The program also has the opposite case. A `FolderRoot` can follow a link at its first step, meant for a folder the player moved to another disk, and it then leads to the target opened beforehand. `TestRoot` already takes a list of such names as its second argument, so nothing outside this file is needed. I give `at` an optional third parameter, `followed`, with an empty list as its default, and pass it on. Calls with two arguments keep building the same root. Constructing `TestRoot` by hand inside one test would also work, but it would bypass the helper that exists to hide exactly that step.

With `{"config"}` passed, the same file should read as `a=1`. An update with `a=2` and `b=3` should leave `# kop\na=2\nb=3\n` in the moved folder. I compare the complete text there instead of only reading back through the link, because that proves the write reached the target. I also check that `config` is still a symbolic link, since a write that put a real folder in its place could otherwise look like a success.

Two neighbouring cases mark the limits. The same path without `followed` must read as empty and be refused with `base::not_a_folder_error` for `config`, so the permission demonstrably comes from the root and not from the path. Next, a link called `sub` inside the moved folder must not be followed even though `config` is, because only the first step can be a followed link. For that case I check the empty map, the failed update and the unchanged file behind the link. I leave the exact error alone, because how it spells a step below a followed link still has to be checked. After both refusals the moved file must still hold the text from the successful update.

One detail matters for anyone using the new parameter: `TestRoot` looks at the links when it is constructed, and a name that is no link at that moment is silently skipped. The link therefore has to exist before `at` is called, so the test creates it first and the comment on the helper says so. The comment at the top of the file lists what the later tests cover, so followed links belong in that list too.

@@ -2,8 +2,8 @@
  * Checks how properties files are read and updated, and how text is flattened to one line. The
  * file tests each work in a TempEnv and reach their file through `at`, then compare the parsed map
  * or the complete file text, so order, comments and line ends count too. The later tests cover
- * what a table cannot: created folders, permission bits, and refusals that must leave the old
- * content as it was.
+ * what a table cannot: created folders, permission bits, followed links, and refusals that must
+ * leave the old content as it was.
  */
 #include "launcher/src/properties/properties.h"
 
@@ -22,11 +22,13 @@
 using Map = std::map<std::string, std::string>;
 
 namespace {
-// `relative` below the test's folder.
-base::PathBelow at(const TempEnv& env, std::string_view relative) {
+// `relative` below the test's folder. The root follows each name in `followed` that is a link there
+// at the time of this call, so the link has to be made first; any other link is refused.
+base::PathBelow at(const TempEnv& env, std::string_view relative,
+                   const std::vector<std::string>& followed = {}) {
   // The functions under test take a root with a path below it. Tests that also need the plain path
   // build it from env.root() or ask the result for path().
-  return base::test_support::TestRoot(env.root()) / relative;
+  return base::test_support::TestRoot(env.root(), followed) / relative;
 }
 }  // namespace
 
@@ -200,6 +202,35 @@
   EXPECT_EQ(read_text(env.root() / "bestand"), "x");
 }
 
+TEST(Properties, FollowedLinkLeadsToTheMovedFolder) {
+  TempEnv env;
+  // The player moved "config" and left a link in its place.
+  const fs::path moved = env.root() / "verplaatst";
+  write_text(moved / "p.properties", "# kop\na=1\n");
+  fs::create_directory_symlink(moved, env.root() / "config");
+  const auto file = at(env, "config/p.properties", {"config"});
+  EXPECT_EQ(properties::read_properties(file), (Map{{"a", "1"}}));
+  ASSERT_TRUE(properties::upsert_properties(file, {{"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(read_text(moved / "p.properties"), "# kop\na=2\nb=3\n");
+  EXPECT_TRUE(fs::is_symlink(env.root() / "config"));
+
+  // The root decides, not the path: one that does not follow the link refuses the same file.
+  const auto refused = at(env, "config/p.properties");
+  EXPECT_EQ(properties::read_properties(refused), Map{});
+  auto r = properties::upsert_properties(refused, {{"a", "9"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), base::not_a_folder_error(env.root() / "config"));
+
+  // Only the first step can be followed: a link inside the moved folder is still refused.
+  write_text(env.root() / "elders/p.properties", "a=1\n");
+  fs::create_directory_symlink(env.root() / "elders", moved / "sub");
+  const auto deeper = at(env, "config/sub/p.properties", {"config"});
+  EXPECT_EQ(properties::read_properties(deeper), Map{});
+  EXPECT_FALSE(properties::upsert_properties(deeper, {{"a", "9"}}));
+  EXPECT_EQ(read_text(env.root() / "elders/p.properties"), "a=1\n");
+  EXPECT_EQ(read_text(moved / "p.properties"), "# kop\na=2\nb=3\n");
+}
+
 TEST(Properties, SingleLine) {
   // Each listed character becomes one space and runs are not merged, so CR LF leaves two spaces
   // between a and b.
